A stored DCS ToneWord without its marker bit loses the leading zeros of its code: 2013 is shown as D23N, and that text encodes as code 230 instead of 023. Loading an image can therefore silently change a channel's tone. DCS texts should always show three digits, and a shortened text such as D23N should be read as code 023.

DecodeToneWord formats the value of the last three hex characters with a bare "%o" and then keeps at most the last three octal digits. For a code with a leading zero, that only gives three digits when something above them pads the number. In a normal word the marker bit does this: 2813 has the value 0x813, which is 4023 in octal, and cutting it gives 023. Without the marker bit, the word 2013 has the value 0x013, which is 23 in octal. Nothing is cut, and the text becomes D23N.

The encoder then makes the damage permanent. EncodeToneWord reads fixed positions 1, 2 and 3 of the cell, weighted 64, 8 and 1. For D23N the third position is the letter N, which Val reads as 0, so the code becomes 2 * 64 + 3 * 8 = 152, or 230 in octal. The word 2013 thus turns into 2898 where 2813 is meant. The word 2005 fares the same way: its text is D5N, which encodes as octal 500. This matters because the memory image passes both tones of a channel through WrittenToneWord, whose contract is that an odd stored word becomes the code its text shows. A wrong text therefore most likely becomes a wrong tone in the loaded channel.

On the decoding side I mask the value to its low nine bits and print it with "%03o". The last three octal digits of a number are exactly its low nine bits, so a word whose code already has three digits keeps its text, and the substring handling is no longer needed. 2013 now gives D023N and 2005 gives D005N. Setting the marker bit before formatting would also restore the zeros, but it would still need the cut afterwards, and the mask states more directly which bits hold the code.

Fixing the decoder alone would cover stored words, but a DCS text can also reach the encoder from elsewhere, for example through ToneWordOf in the CSV reader. I therefore let the encoder accumulate the digits between the D and the polarity letter, at most three of them, so D23N gives 19, which is octal 023. The subtraction in the length is safe, because the branch requires a D in front and an N or I at the back, so the cell has at least two characters. DN still gives code 0. With three or more characters between the letters, the same three are read with the same weights as before, so D023N, D777N and even a text with a fourth digit encode unchanged.

A test should pin 2013 and A013 decoding to D023N and D023I, 2005 decoding to D005N, and 2813 still decoding to D023N. On the encoding side, D23N and D023N should both give 1328 in storage order, and D5N should give 0528. A check that WrittenToneWord turns 0x2013 into 0x2813 would cover the path that the image takes.

@@ -61,10 +61,14 @@
 std::string EncodeToneWord(std::string_view cell, std::string_view offText) {
     if (cell.empty() || cell == offText) return "FFFF";
     if (cell.front() == 'D' && (cell.back() == 'N' || cell.back() == 'I')) {
-        auto digit = [&](std::size_t pos) {
-            return pos < cell.size() ? static_cast<int>(Val(cell.substr(pos, 1))) : 0;
-        };
-        const int code = digit(1) * 64 + digit(2) * 8 + digit(3);
+        // The code is the octal number between the 'D' and the polarity
+        // letter, at most three digits of it. A text without the leading
+        // zeros keeps its value: "D23N" is code 023, not 230.
+        const std::size_t digits = std::min<std::size_t>(cell.size() - 2, 3);
+        int code = 0;
+        for (std::size_t pos = 1; pos <= digits; ++pos) {
+            code = code * 8 + static_cast<int>(Val(cell.substr(pos, 1)));
+        }
         std::string bits = HexToBits(HexByte(static_cast<unsigned long>(code)));
         if (bits.size() > 9) bits = bits.substr(bits.size() - 9);
         while (bits.size() <= 8) bits.insert(bits.begin(), '0');
@@ -92,11 +96,11 @@
                                                            ? c - '0'
                                                            : (c & ~0x20) - 'A' + 10);
         }
+        // Bits 8-0 are the code, always shown as three octal digits: a word
+        // stored without the marker bit 11 must not lose its leading zeros.
         char octal[16];
-        std::snprintf(octal, sizeof octal, "%o", value);
-        const std::string_view text(octal);
-        const std::string_view code = text.size() > 3 ? text.substr(text.size() - 3) : text;
-        return "D" + std::string(code) + (first == '2' ? "N" : "I");
+        std::snprintf(octal, sizeof octal, "%03o", value & 0x1FFu);
+        return "D" + std::string(octal) + (first == '2' ? "N" : "I");
     }
     unsigned long n = std::strtoul(std::string(word).c_str(), nullptr, 16);
     const std::string digits = std::to_string(n);
